When I give a dish type its sign, the dialog offers a list of bare pictures and says nothing about which of them other dish types already carry. Two types easily end up with the same sign, and I only find out after closing the dialog. While a sign is selected, please show beside the sign box the names of the other dish types that use it. Give the same information as a tooltip on the pictures in the list. The type being edited should not count as a user of its own sign. Picking a shared sign must stay allowed.

The constructor fills m_sign with kTypeSignPictures entries, each made of typeSignIcon(k) and an empty QString. kTypeSignPictures is 43, so the user scans 43 small pictures that carry no text. Nothing in that loop looks at the catalogue, so the dialog cannot tell a free sign from one that another type already has. The sign exists to tell types apart, which makes this the moment when the information is useful.

The data is within reach. The constructor receives the Shell, and shell.data.catalogue.tipList() holds every dish type with its Naim_Tip and its N_Yarl, the stored icon index. No new parameter and no new field in TypeDialogValues is needed. The whole feature can be built while the dialog opens, from const reads, so the catalogue does not announce a change because of it.

The one subtle point is the type being edited. It is in tipList() too, so a plain search would say that its own sign is taken by itself. The catalogue operations resolve the selected row with FindCatalogSelection before they do their work, and that sets CurTipIndex, so selection.curTipIndex() names the edited type. When values.newType is true, the current selection is some unrelated existing type, which must be counted, so I skip nothing in that case. I prefer the index to comparing Naim_Tip with values.name, because the index identifies the record itself and does not rely on names being unique.

Stored signs can also lie outside the picture range. The dialog already clamps values.sign into 0 to kTypeSignPictures - 1 when it selects the current row, and N_Yarl is a quint8, so it can hold values above 42. If I compared N_Yarl with the row directly, a type with such a value would never appear as a user of any sign, although this dialog shows that type with the last picture. I therefore move the clamp into a small helper, signRow, and use it both for the initial selection and for the search. The initial selection gives the same row as before.

For the display I consider putting the names into the item text, but a type name can be 149 characters long and would widen the sign box. I keep the item text empty, store the full text as the item's user data and set an HTML-escaped version as its tooltip. The paragraph tag makes Qt treat the tooltip as rich text, so a long list wraps, and the escaping keeps a name with an angle bracket readable. Beside the box, in column 1 of grid row 3, a label shows the text for the selected sign. It uses plain text format and elides at 200 pixels, and its tooltip gives the full text. A minimum width of the same 200 pixels keeps the column from jumping as the selection moves between free and used signs.

The names need a word that explains them. The language table already has the line apptext::DishTypes, so I use it as a prefix and add no new text to translate. I read it with UiText and not with CheckedText, because CheckedText reports a text over its limit to the user, and this label copes with any length by eliding.

Take a catalogue with Soups at index 0 and Salads at index 1, both with N_Yarl 5, and Drinks at index 2 with N_Yarl 60. Today, adding a type and choosing row 5 shows only the picture. With the new lines the label reads the DishTypes line, then ": Soups, Salads", provided that this fits the 200 pixels. Row 42 names Drinks, because signRow turns 60 into 42. Row 7 has no users, so the label and its tooltip are empty.

Now take the same catalogue with Salads being edited, so that curTipIndex() is 1 and newType is false. The dialog opens on row 5 and the label names Soups only. The label is also filled once in the constructor, because setCurrentIndex runs before the signal is connected. In server mode m_sign is disabled, but the label still describes the stored sign, which is harmless and informative. The information is advisory: I add no refusal, since sharing a sign is legitimate and a catalogue can have more types than there are pictures.

A test should build a Shell with those three types and check the label's full tooltip or the item data, not the elided text, whose cut depends on the font. It should cover a shared sign, a free sign, the out-of-range value 60, and the difference between newType true and false with the same curTipIndex(). It should also change the current index of signBox() after construction and check that the label follows, and that the entries still have empty item text.

@@ -3,7 +3,8 @@
  * given values into the fields and clears the accepted flag. okClicked writes the name, sign and
  * flag back only after acceptTypeName takes the name, so cancelling leaves the values as they
  * were. A beep sounds when the dialog opens and again when it is destroyed. In server mode both
- * fields are shown but cannot be edited.
+ * fields are shown but cannot be edited. Beside the sign box, and in the tooltips of its list,
+ * stand the other dish types that already use a sign; this only informs, a sign may be shared.
  */
 #include "app/tipdialog.h"
 
@@ -18,6 +19,37 @@
 #include <QPushButton>
 
 namespace pavrel {
+
+namespace {
+
+// Pixels kept beside the sign box for the names of the types that use the sign.
+constexpr int kSignUsersWidth = 200;
+
+// The row of the sign box for a stored sign. A sign outside the picture range is clamped into
+// it, so -1 shows the first picture.
+int signRow(int sign)
+{
+    return std::clamp(sign, 0, kTypeSignPictures - 1);
+}
+
+// The other dish types whose sign is shown by this row, in list order behind the words for
+// "dish type"; empty when there are none. The type being edited is the selected one and is left
+// out; while a new type is added, the selected one counts like the rest.
+QString signUsersText(const Shell& shell, int row, bool newType)
+{
+    const QList<AListTip>& tips = shell.data.catalogue.tipList();
+    const int edited = newType ? -1 : shell.data.selection.curTipIndex();
+    QStringList names;
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        if (i != edited && signRow(tips.at(i).N_Yarl) == row)
+            names.append(tips.at(i).Naim_Tip);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(shell.lang.UiText(apptext::DishTypes), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TAForm5::TAForm5(Shell& shell, TypeDialogValues& values, QWidget* parent)
     : QDialog(parent), m_shell(shell), m_values(values), m_name(new QLineEdit(this)), m_sign(new QComboBox(this))
@@ -37,10 +69,14 @@
     label2->setObjectName(QStringLiteral("Label2"));
     m_sign->setObjectName(QStringLiteral("ComboBoxEx1"));
     m_sign->setIconSize(QSize(16, 16));
-    for (int k = 0; k < kTypeSignPictures; ++k)
-        m_sign->addItem(typeSignIcon(k), QString());
-    // A stored sign outside the picture range is clamped into it, so -1 shows the first picture.
-    m_sign->setCurrentIndex(std::clamp(values.sign, 0, kTypeSignPictures - 1));
+    for (int k = 0; k < kTypeSignPictures; ++k) {
+        const QString users = signUsersText(shell, k, values.newType);
+        m_sign->addItem(typeSignIcon(k), QString(), users);
+        // As rich text a long tooltip wraps; the names themselves are escaped.
+        if (!users.isEmpty())
+            m_sign->setItemData(k, QStringLiteral("<p>%1</p>").arg(users.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+    m_sign->setCurrentIndex(signRow(values.sign));
     m_sign->setMaxVisibleItems(12);
 
     auto* ok = new QPushButton(shell.lang.CheckedText(apptext::Apply, 12, shell.ui), this);
@@ -55,11 +91,25 @@
     m_name->setEnabled(!server);
     m_sign->setEnabled(!server);
 
+    auto* signUsers = new QLabel(this);
+    signUsers->setObjectName(QStringLiteral("SignUsers"));
+    signUsers->setTextFormat(Qt::PlainText);
+    signUsers->setMinimumWidth(kSignUsersWidth);
+    // The label is cut to its width; its tooltip has the whole text.
+    const auto showSignUsers = [this, signUsers] {
+        const QString users = m_sign->currentData().toString();
+        signUsers->setText(signUsers->fontMetrics().elidedText(users, Qt::ElideRight, kSignUsersWidth));
+        signUsers->setToolTip(m_sign->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_sign, &QComboBox::currentIndexChanged, signUsers, showSignUsers);
+    showSignUsers();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label10, 0, 0, 1, 2);
     grid->addWidget(m_name, 1, 0, 1, 2);
     grid->addWidget(label2, 2, 0, 1, 2);
     grid->addWidget(m_sign, 3, 0, 1, 1);
+    grid->addWidget(signUsers, 3, 1);
     grid->addWidget(ok, 4, 0);
     grid->addWidget(cancel, 4, 1);
     setMinimumWidth(300);
